The benchmark of packing text lines into records runs only on the section whose values are nearly all as long as their fields allow. Also measure it on the records with short and long values mixed, with both the fastest loop and the any-processor loop, so that the cost of varying lengths shows. The existing benchmarks keep their names and data.

ParseRecords fixes its input inside its body: r is always SECTION and the batch text is always a copy of BLOCK.bytes. Its only parameter besides the state is the pack loop, so BM_ParseRecord and BM_ParseRecordAnyProcessor differ in the loop and never in the data. The import has to find the length of every number it parses, and a length that changes from line to line is what a branch predictor handles badly. A slowdown of that sort would probably not show in the present figures, because SECTION's values are nearly all of full length.

The program already has suitable data in SOME_SHORT, the same kind of Records with values of every length, which the formatting benchmarks use. I therefore pass the records and their text block to ParseRecords as parameters instead of copying the function. I also give SOME_SHORT a TextBlock of its own next to BLOCK. The block could be built from r.text inside ParseRecords, but blocks are made before main so that set-up stays out of a benchmark's count, and a second global keeps to that. It can be const, because ParseRecords only copies its bytes.

The records and the block must belong together: textSize comes from r.text.size() while the bytes come from the block, so each caller names a matching pair. The packer takes its descriptor and its stream size from r, so it follows the data without further change. The comparison of the packed bytes with the original stream probably goes through r as well, and I still have to check that. It is also what should pin down the new cases, since a wrongly packed short value must end in an error and not in a time.

With the filter BM_Parse, the present lines run two benchmarks, both on SECTION; the new lines run four, two on SECTION and two on SOME_SHORT. The filter BM_ParseShortAndLong matches nothing now and will select the two new ones. BM_ParseRecord still passes PackLoopsHere().back() and BM_ParseRecordAnyProcessor still passes PackLoop::PORTABLE, both with SECTION and BLOCK, so their figures stay comparable with earlier ones.

@@ -191,6 +191,8 @@
   }
 };
 TextBlock BLOCK(SECTION);
+// The same for the records with values of every length, which are only parsed.
+const TextBlock SOME_SHORT_BLOCK(SOME_SHORT);
 
 // Finding the bytes where fields and lines may end, the first step of the import's scan, with
 // each search this processor runs: its argument is the search's place in StopSearchesHere(),
@@ -278,13 +280,14 @@
 // Lines of text as records, packed a batch at a time by the import's own packer, with the loop
 // the import runs here (four lines at a time in AVX2 lanes where the processor has them) or with
 // the loop for every processor.
-void ParseRecords(benchmark::State& state, PackLoop loop) {
-  const Records& r = SECTION;
+// block holds the lines of r.
+void ParseRecords(benchmark::State& state, const Records& r, const TextBlock& block,
+                  PackLoop loop) {
   PackLoop used = UsePackLoop(loop);
   const LinePacker packer(r.descriptor, r.stream.size());
   UsePackLoop(used);
   ImportBatch batch;
-  batch.text = BLOCK.bytes;
+  batch.text = block.bytes;
   batch.textSize = r.text.size();
   batch.lines = RECORDS;
   for (auto _ : state) {
@@ -297,13 +300,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS));
 }
 
-void BM_ParseRecord(benchmark::State& state) { ParseRecords(state, PackLoopsHere().back()); }
+void BM_ParseRecord(benchmark::State& state) {
+  ParseRecords(state, SECTION, BLOCK, PackLoopsHere().back());
+}
 BENCHMARK(BM_ParseRecord);
 
 void BM_ParseRecordAnyProcessor(benchmark::State& state) {
-  ParseRecords(state, PackLoop::PORTABLE);
+  ParseRecords(state, SECTION, BLOCK, PackLoop::PORTABLE);
 }
 BENCHMARK(BM_ParseRecordAnyProcessor);
+
+// The same with values of every length in turn: a branch on a number's length would be
+// mispredicted often.
+void BM_ParseShortAndLongRecord(benchmark::State& state) {
+  ParseRecords(state, SOME_SHORT, SOME_SHORT_BLOCK, PackLoopsHere().back());
+}
+BENCHMARK(BM_ParseShortAndLongRecord);
+
+void BM_ParseShortAndLongRecordAnyProcessor(benchmark::State& state) {
+  ParseRecords(state, SOME_SHORT, SOME_SHORT_BLOCK, PackLoop::PORTABLE);
+}
+BENCHMARK(BM_ParseShortAndLongRecordAnyProcessor);
 
 // A file of one line of the benchmark's length in MiB, removed when the benchmark ends.
 class LongLineFile {
